Several import page tests pass even when the behaviour they describe is broken. Import All from a camera row starts with a single camera, so appending and inserting give the same list. The cancelled import compares against a notice that a wrong success would repeat. The comment that channels already present raise no cycling question is never checked. Sharpen these, and cover the first and last camera as targets, an import that exactly fills a group, a cancelled Import All, and rights returning with the super user. Filling a group must fail rather than loop forever when a device adds no camera.

The weakest point is the Import All test for a chosen device. It puts Gate's channel 0 into the group and calls `ImportAll` with `CameraRow(hGroup, 0)`, and its comment says the cameras are appended. With one camera in the group, "append" and "insert after the current row" are the same operation, so the comment's claim is not tested.

Written out, the present setup expects channel 0 of Gate followed by Yard's channels, whichever way the page behaves. If the group starts with Gate's channels 0 and 1 and row 0 is still current, appending gives 0, 1, then Yard, while inserting gives 0, then Yard, then 1. Only the first list matches, so one more prefilled camera makes the check mean what it says. The page's own description reserves following a camera row for Import Select, so appending is the behaviour to expect.

That extra camera changes the arithmetic further down. The group then holds two Gate channels and Yard's seven, so five Gate channels are missing instead of six, and the total stays 14. The comment has to follow. I also want the full list compared there, because a count of 14 says nothing about order, and the same list compared again after the last `ImportAll`, which should report the channels as present and change nothing.

The cancelled import in the cycling test has a similar blind spot. It stores `LastNotice()` in `strBefore` and expects it unchanged after the cancel. The previous block ended with "Import succeed!", so `strBefore` is "Import succeed!". If a cancelled import wrongly reported success, the notice would again be "Import succeed!" and this check would pass. The camera count would still be right, so nothing would reveal the wrong notice.

The fix is to let a different notice come just before the cancel, and the missing case about present channels provides one. Importing channels 0 and 1 again, when both are in the cycling group, should ask nothing and end with "The selected channel(s) are already existed in the group." After that, `strBefore` holds this text, and a false success notice no longer equals it.

That case is needed for its own sake too. The present comment says nothing is asked for channels already there, but the import beneath it mixes channel 0 with the new channels 3 and 4 and expects one question. One question is what you get whether or not channel 0 contributes to it. Importing only present channels and expecting an empty `Asked()` separates the two, and the comment on the cancel block can then speak of the cancel alone.

Two neighbouring gaps fit in the same test. A second group, which is not cycling, should take channels with no question while the first one cycles, since `AddGroupCycle` takes the key of one group. And `ImportAll` is only ever answered with OK there, so I add a cancelled one that must show its own question and leave the count at 3. It goes before the accepted `ImportAll`, whose expected total of seven stays valid.

For Import Select, I want the first and the last camera as targets. Position 0 is where a page could confuse a camera row with "no camera chosen", and the last position is where inserting after the row and appending meet. With channels 0, 1, 2 in the group and 5 and 3 picked, the first row should give 0, 5, 3, 1, 2 and the last row 0, 1, 2, 5, 3. A small table with one group per case states this directly and keeps the cases independent.

The limit of a group needs a case on its inner side. The present test begins with 63 cameras and picks more channels than fit, so it only shows a failure notice. I fill a group to 62 with other devices, add Gate's channel 0 directly, and import channels 0 and 1. Channel 0 is present and channel 1 takes the last place, so the result should be 64 cameras and a plain success. A page that compared the number of picked channels with the free places would see two against one and refuse wrongly, and this case would catch it.

Three tests now need a nearly full group, and two of them carry the same nested loop with 63 and 60 as the bound. That loop runs until the count is reached, so if `Fill` fails for every channel, the count never moves and the loop keeps registering devices. I prefer one helper in the test class that takes the target count and asserts after each device that the group grew. A third copy of the loop would repeat the weakness, and a fixed number of devices would tie the tests to the channels per device.

Because the helper uses fatal assertions, it has to return void, and its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with a half-filled group and produce confusing follow-up failures. The comment about 11 devices for 63 cameras can go as well: the number of devices depends on how many channels each one has, and no check uses it.

In the test where Import All fills the group, the count of 64 and the failure list are checked, but not which cameras went in or where. I take the channel keys before the import and expect the same list followed by Gate's channels 0 to 3. This fits the failure list, which begins with channels 4, 5 and 6. For the picture selection signal, I add a case with channel 0 present and channel 3 new: only one camera is added, but two channels are picked, so no signal should come. That pins down the comment's statement that the number picked is what counts.

The rights test checks that the two import buttons are disabled for the operator, but it never checks that they were enabled before. A button that is always disabled would pass. I check the buttons for the super user first, then for the operator, and once more after the super user signs in again, when an import should also succeed. As the page's buttons are documented to follow the signed-in user's rights, a local lambda that calls `UpdateRight()` and compares `isEnabled()` with the expected state covers all three moments.

Nothing in the page or the module has to change, and the present expectations stay, apart from the prefilled camera and the comments that depend on it. The expectation I rely on most without having traced it through the page is that a cycling group stays silent for channels it already holds. The existing comment states it as the intended behaviour, so if the new check fails, either the comment or the page is wrong, and that is worth knowing.

@@ -43,6 +43,27 @@
         for (const int i : lstIndexes)
             vecChannels.push_back(m_vecGate[static_cast<size_t>(i)]);
         return vecChannels;
+    }
+
+    // Brings the group to iCount cameras with the channels of further devices ("D0", "D1" and so
+    // on), so that none of Gate's channels is among them. A device that adds no camera ends it with
+    // a failure, since the loop would never reach the count otherwise.
+    static void FillTo(const GroupHandle& hGroup, int iCount)
+    {
+        for (int i = 0; hGroup->GetStreamCount() < iCount; ++i)
+        {
+            const int iBefore = hGroup->GetStreamCount();
+            const DeviceHandle hDevice = Register("D" + std::to_string(i), "192.0.2." + std::to_string(20 + i));
+            ASSERT_FALSE(hDevice.IsEmpty());
+            for (const auto& hChannel : Online(hDevice))
+            {
+                // Checked again for each channel, because the last device may have more channels
+                // than there is room for.
+                if (hGroup->GetStreamCount() < iCount)
+                    Fill(hGroup, {hChannel});
+            }
+            ASSERT_GT(hGroup->GetStreamCount(), iBefore) << "D" << i;
+        }
     }
 
     // Imports with the group's row as the current one and an empty selection list, the simplest
@@ -111,6 +132,31 @@
     EXPECT_EQ(CameraName(hGroup->GetStreamAt(5)), "Gate_" + std::string(m_vecGate[4]->GetInfo()->Name));
 }
 
+TEST_F(ImportStreamTest, ImportSelectFollowsTheFirstAndTheLastCameraToo)
+{
+    struct Case
+    {
+        const char* pszCase;
+        int iPosition;
+        ChannelList vecExpected;
+    };
+    // The ends of the list: position 0 must not pass for "no camera chosen", and behind the last
+    // camera following it and appending are the same.
+    const Case cases[] = {
+        {"first camera", 0, Gate({0, 5, 3, 1, 2})},
+        {"last camera", 2, Gate({0, 1, 2, 5, 3})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const GroupHandle hGroup = MakeGroup(c.pszCase);
+        Fill(hGroup, Gate({0, 1, 2}));
+        m_pPage->ImportChannels(CameraRow(hGroup, c.iPosition), {}, Gate({5, 3}));
+        EXPECT_EQ(Notices()->LastNotice(), "Import succeed!");
+        EXPECT_EQ(CameraChannels(hGroup), Keys(c.vecExpected));
+    }
+}
+
 TEST_F(ImportStreamTest, ChannelsInTheGroupAlreadyKeepTheirCameraAndName)
 {
     const GroupHandle hGroup = MakeGroup("Gate group");
@@ -132,19 +178,9 @@
 
 TEST_F(ImportStreamTest, AFullGroupListsWhatItCouldNotTake)
 {
-    // 63 cameras from 11 more devices: the group takes one more.
+    // With 63 cameras the group takes one more.
     const GroupHandle hGroup = MakeGroup("Big");
-    for (int i = 0; hGroup->GetStreamCount() < 63; ++i)
-    {
-        const DeviceHandle hDevice = Register("D" + std::to_string(i), "192.0.2." + std::to_string(20 + i));
-        for (const auto& hChannel : Online(hDevice))
-        {
-            // Checked again for each channel, because the last device may have more channels than
-            // there is room for.
-            if (hGroup->GetStreamCount() < 63)
-                Fill(hGroup, {hChannel});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTo(hGroup, 63));
     const std::string strPrefix = "Gate: ";
     Import(hGroup, Gate({0, 1, 2}));
     // Channel 0 takes the last place, so the import succeeds in part and the notice names only
@@ -160,6 +196,20 @@
                   m_vecGate[3]->GetInfo()->Name);
 }
 
+TEST_F(ImportStreamTest, AnImportThatJustFitsIsAPlainSuccess)
+{
+    const GroupHandle hGroup = MakeGroup("Big");
+    ASSERT_NO_FATAL_FAILURE(FillTo(hGroup, 62));
+    Fill(hGroup, Gate({0}));
+    // Two channels are picked for one free place, but channel 0 is there already and needs none.
+    std::vector<int32_t> vecExpected = CameraChannels(hGroup);
+    vecExpected.push_back(m_vecGate[1]->GetInfo()->LSH);
+    Import(hGroup, Gate({0, 1}));
+    EXPECT_EQ(Notices()->LastNotice(), "Import succeed!");
+    EXPECT_EQ(hGroup->GetStreamCount(), 64);
+    EXPECT_EQ(CameraChannels(hGroup), vecExpected);
+}
+
 TEST_F(ImportStreamTest, OneChannelImportedMovesThePictureSelectionOn)
 {
     const GroupHandle hGroup = MakeGroup("Gate group");
@@ -178,6 +228,8 @@
         {"one new channel", Gate({0}), 1},
         {"the same channel again", Gate({0}), 1},
         {"two channels", Gate({1, 2}), 0},
+        // Adds a single camera, but two channels were picked.
+        {"two channels, one of them there", Gate({0, 3}), 0},
     };
     for (const Case& c : cases)
     {
@@ -204,7 +256,24 @@
         EXPECT_EQ(Notices()->LastNotice(), "Import succeed!");
     }
     {
-        // Cancel ends the import without a summary; nothing is asked for channels already there.
+        // The mark belongs to one group: another one takes channels without a question.
+        const GroupHandle hIdle = MakeGroup("Idle group");
+        CQuestionAnswerer answerer;
+        Import(hIdle, Gate({0, 5}));
+        EXPECT_EQ(answerer.Asked(), QStringList());
+        EXPECT_EQ(hIdle->GetStreamCount(), 2);
+    }
+    {
+        // Nothing is asked for channels already there. The notice left here also differs from that
+        // of a success, which the cancelled import below must not show.
+        CQuestionAnswerer answerer;
+        Import(hGroup, Gate({0, 1}));
+        EXPECT_EQ(answerer.Asked(), QStringList());
+        EXPECT_EQ(hGroup->GetStreamCount(), 3);
+        EXPECT_EQ(Notices()->LastNotice(), "The selected channel(s) are already existed in the group.");
+    }
+    {
+        // Cancel ends the import without a summary.
         CQuestionAnswerer answerer(0);
         // The last notice is remembered because a cancelled import must leave it untouched.
         const QString strBefore = Notices()->LastNotice();
@@ -212,6 +281,13 @@
         EXPECT_EQ(answerer.Asked().size(), 1);
         EXPECT_EQ(hGroup->GetStreamCount(), 3);
         EXPECT_EQ(Notices()->LastNotice(), strBefore);
+    }
+    {
+        // Cancelling Import All leaves the group as it is, too.
+        CQuestionAnswerer answerer(0);
+        m_pPage->ImportAll(GroupRow(hGroup), {});
+        EXPECT_EQ(answerer.Asked(), QStringList{"This Group is cycle previewing. Are you sure to stop?"});
+        EXPECT_EQ(hGroup->GetStreamCount(), 3);
     }
     {
         CQuestionAnswerer answerer;
@@ -235,21 +311,27 @@
     ASSERT_EQ(pCombo->count(), 3);
     // Index 2 is Yard, which limits the next ImportAll to that device.
     pCombo->setCurrentIndex(2);
-    // From a camera row the group is its parent's; the cameras are appended.
-    Fill(hGroup, Gate({0}));
+    // From a camera row the group is its parent's; the cameras are appended. The second camera
+    // tells that apart from going in after the current row.
+    Fill(hGroup, Gate({0, 1}));
     m_pPage->ImportAll(CameraRow(hGroup, 0), {});
-    ChannelList vecExpected = Gate({0});
+    ChannelList vecExpected = Gate({0, 1});
     for (const auto& hChannel : Online(hYard))
         vecExpected.push_back(hChannel);
     EXPECT_EQ(CameraChannels(hGroup), Keys(vecExpected));
     EXPECT_EQ(Notices()->LastNotice(), "Import succeed!");
-    // Index 0 is "All". The group holds Gate's channel 0 and Yard's seven, so the six missing Gate
-    // channels bring it to 14.
+    // Index 0 is "All". The group holds Gate's channels 0 and 1 and Yard's seven, so the five
+    // missing Gate channels bring it to 14.
     pCombo->setCurrentIndex(0);
     m_pPage->ImportAll(GroupRow(hGroup), {});
     EXPECT_EQ(hGroup->GetStreamCount(), 14);
+    for (const auto& hChannel : Gate({2, 3, 4, 5, 6}))
+        vecExpected.push_back(hChannel);
+    EXPECT_EQ(CameraChannels(hGroup), Keys(vecExpected));
+    // With every channel there, a further import changes nothing.
     m_pPage->ImportAll(GroupRow(hGroup), {});
     EXPECT_EQ(Notices()->LastNotice(), "The selected channel(s) are already existed in the group.");
+    EXPECT_EQ(CameraChannels(hGroup), Keys(vecExpected));
 }
 
 TEST_F(ImportStreamTest, ImportAllIntoAGroupThatFillsListsTheRestOfEveryDevice)
@@ -257,18 +339,14 @@
     const DeviceHandle hYard = Register("Yard", "192.0.2.12");
     const GroupHandle hGroup = MakeGroup("Big");
     // Stops at 60 to leave four free places, fewer than Gate alone needs.
-    for (int i = 0; hGroup->GetStreamCount() < 60; ++i)
-    {
-        const DeviceHandle hDevice = Register("D" + std::to_string(i), "192.0.2." + std::to_string(20 + i));
-        for (const auto& hChannel : Online(hDevice))
-        {
-            if (hGroup->GetStreamCount() < 60)
-                Fill(hGroup, {hChannel});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTo(hGroup, 60));
+    std::vector<int32_t> vecCameras = CameraChannels(hGroup);
     // The device order is Gate, Yard, then the fillers; four of Gate's seven go in.
     m_pPage->ImportAll(GroupRow(hGroup), {});
     EXPECT_EQ(hGroup->GetStreamCount(), 64);
+    for (const int32_t iKey : Keys(Gate({0, 1, 2, 3})))
+        vecCameras.push_back(iKey);
+    EXPECT_EQ(CameraChannels(hGroup), vecCameras);
     const QStringList lstLines = Notices()->LastNotice().split('\n');
     // Keeps first() below from being called on an empty list.
     ASSERT_FALSE(lstLines.isEmpty());
@@ -301,12 +379,18 @@
 TEST_F(ImportStreamTest, ImportingNeedsTheGroupRight)
 {
     const GroupHandle hGroup = MakeGroup("Gate group");
+    // The page outlives each change of user here, so its buttons have to be brought up to date with
+    // the rights of the one signed in.
+    const auto fnExpectButtons = [this](bool bEnabled)
+    {
+        m_pPage->UpdateRight();
+        for (const char* pszButton : {"m_pImportSelectBtn", "m_pImportAllBtn"})
+            EXPECT_EQ(m_pPage->findChild<QPushButton*>(pszButton)->isEnabled(), bEnabled) << pszButton;
+    };
+    // Enabled for "root" first, so that it is the operator's sign-in that disables them.
+    fnExpectButtons(true);
     SignInOperator();
-    // The page was built in SetUp under the earlier user, so its buttons have to be brought up to
-    // date with the operator's rights.
-    m_pPage->UpdateRight();
-    for (const char* pszButton : {"m_pImportSelectBtn", "m_pImportAllBtn"})
-        EXPECT_FALSE(m_pPage->findChild<QPushButton*>(pszButton)->isEnabled()) << pszButton;
+    fnExpectButtons(false);
     // Called directly, past the disabled buttons, to show that the operation checks the right
     // itself.
     Import(hGroup, Gate({0}));
@@ -317,6 +401,12 @@
     EXPECT_TRUE(hGroup->AddStream(m_vecGate[0], static_cast<unsigned>(-1)).IsEmpty());
     // Neither the two page operations nor the direct AddStream may have left a camera behind.
     EXPECT_EQ(hGroup->GetStreamCount(), 0);
+    // Back with "root" the same page imports again.
+    ASSERT_TRUE(Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance()->Login("root", "pw"));
+    fnExpectButtons(true);
+    Import(hGroup, Gate({0}));
+    EXPECT_EQ(Notices()->LastNotice(), "Import succeed!");
+    EXPECT_EQ(CameraChannels(hGroup), Keys(Gate({0})));
 }
 
 } // namespace
